window-bench only prints its figures as sentences on standard output, so comparing two runs, or plotting how memory moved at Home, means picking numbers out of prose. The resident-memory samples behind the growth figure are lost altogether. Please add a `--report PATH` option that also writes the outcome as JSON. It should hold the verdict, each printed figure with its mark and result, the Home-left-alone measurements as plain numbers, and the memory samples. A run that cannot finish should still leave a report that says so. An unwritable path should be refused before anything is measured, with exit code 2.

The bench's results leave the program in one form only. In `main`, `print` receives the figures of a mode and returns whether they met their marks, and that result is folded into `all`. Everything else that a later reader could use is text for a person. A script that wants to compare today's run with last week's has to parse sentences, and it breaks as soon as somebody rewords one of them.

The memory figure loses more than its formatting. `home_left_alone` collects `points`, pairs of seconds and resident megabytes, and reduces them to `h.growth`, `h.growth_per_ten_minutes` and `h.idle_seconds`. Then it returns and the vector is gone. When the growth looks wrong, the first question is whether memory rose steadily or in one step, and only the samples can answer it. So the samples have to outlive that function.

I want an option that takes a file, so that standard output stays as it is for people. The alternative is a switch that turns the printed output into JSON, but then one run could not serve both readers, and the bench is slow enough that nobody wants to run it twice. A separate file also avoids mixing with the progress text that the program writes to its streams. The name `--report` with a path fits beside `--launcher` and `--bare`, which take paths in the same way.

JSON suits this because the data is nested: modes contain figures, one set of numbers and a list of samples. A flat table would need either several files or many empty columns. The file already uses `fmt`, and the structure is small and fixed, so I can write it with a few local functions instead of bringing in a JSON library, which would touch the build as well as this file.

The one part of JSON that needs care is strings. A figure's text is tame, but the reason for a failed run comes from `e.what()`, and that can hold quotes, backslashes or line breaks. `json_text` therefore escapes the quote, the backslash and every byte below 0x20. Given the three characters a, line feed, b, it returns `"a\u000ab"` with the quotes included. Other bytes pass through unchanged, so UTF-8 text stays UTF-8.

A `Figure` marked as a reference uses its `mark` field differently: it holds the reason why there is no mark, if there is one. Writing that under the key `mark` would make a script treat an explanation as a limit. So the report uses the key `no_mark` for these figures, with the result `reference`. A judged figure has the key `mark` and the result `met` or `not met`. For example, a figure with `ok` false and `reference` false comes out as `not met`, while one with `reference` true comes out as `reference` whatever its `ok` says.

The Home measurements come straight from `HomeFigures`, which both modes fill, so a single function can serve the two of them. It writes frames per second, the CPU shares and per-frame costs, the bare window's counterparts, resident memory and growth, each to three decimals. The keys carry their units, such as `_ms`, `_mb` and `_percent`, because a bare number in a file has no sentence around it to explain it.

For the samples, `HomeFigures` gains a vector member, and `home_left_alone` moves `points` into it. The order matters here: `h.idle_seconds` reads `points.back().first`, so the move has to come after that line. With the points (0.0, 210.0) and (1.6, 212.5), the present code keeps 1.6 as `idle_seconds` and forgets the pairs. Afterwards the report also lists `[0.0, 210.00]` and `[1.6, 212.50]`. The times count from the first sample, and `memory_from_seconds` tells where that first sample lies.

Next comes the question of when to write. `f` and `t` are declared inside the `try` block today, so nothing after the `catch` can reach them. If the fresh mode finishes and the tour then throws, the fresh figures are already printed, and it would be a pity for the report to lose them. Declaring both optionals before the `try` lets one place after the `catch` write whatever was measured. It runs before the final return, whatever the outcome was.

The verdict has to agree with the exit code, otherwise a script reading the file and one reading the code would disagree. A nonzero `code` gives `could not run`, and the exception's text becomes the reason. Otherwise `all` decides between `met` and `not met`. So a run whose fresh figures all pass but whose tour throws reports `could not run` with the fresh mode still listed, and it exits with 2 as it does today.

A mistyped path should not be discovered after minutes of measuring. The program therefore writes a first report directly after the arguments are read, with the verdict `unfinished` and no modes. If that write fails, it says so and returns 2. This does more than test the path: a report from an earlier run is replaced at once, so it cannot be mistaken for this run's, and a bench that is interrupted leaves valid JSON that says what happened. Creating an empty file would catch the bad path too, but would leave something no JSON parser accepts.

The write at the end can still fail, for instance on a full disk. `write_report` closes the stream before it looks at the state, because buffered data may only fail when it is flushed. On failure `main` prints a message and sets `code` to 2, since the caller asked for a file and does not have it. The comment at the top describes exit code 2 as the bench not having run, so that sentence has to include this case, and both usage texts need the new option.

Without the option, `o.report` stays empty and both writes are skipped. The printed figures and the exit codes are then what they are now. Today `--report out.json` reaches the final `else`, which prints the usage text and returns 2. With the change, the same arguments run the bench, print the same sentences and leave `out.json` behind.

A check of this should pin down a few things. A path in a folder that does not exist should end with 2 before any window opens. A run with a launcher path that is not built should leave a parseable file with the verdict `could not run`, a reason and an empty `modes` list. A completed run should have one entry per mode, and its last memory sample's time should match `growth_seconds` apart from rounding. I would read the file back with a real JSON parser, because hand-written output is easiest to get wrong in its commas and braces.

@@ -29,9 +29,16 @@
 //     so, when the idle time is shorter).
 //
 // Usage: window-bench [--fresh | --tour] [--idle-seconds N] [--runs N]
-//                     [--launcher PATH] [--bare PATH]
+//                     [--launcher PATH] [--bare PATH] [--report PATH]
 // Both by default. Exit code 0 when every figure that carries a mark is
-// within it, 1 when one is not, 2 when the bench could not run.
+// within it, 1 when one is not, 2 when the bench could not run or its
+// report could not be written.
+//
+// --report also writes the outcome to PATH as JSON: the verdict, each
+// printed figure with its mark and result, Home left alone in plain numbers
+// and the memory samples its growth was worked out from. The file is written
+// once before anything is measured ("unfinished") and again at the end, with
+// the modes that were measured even when a later one could not run.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -86,6 +93,7 @@
   int runs = 9;
   bool fresh = true, tour = true;
   fs::path launcher, bare;
+  fs::path report;  // the JSON report's file; none is written when empty
 };
 
 // The bench cannot go on: the reason. (Thrown, not exited on, so the
@@ -343,6 +351,8 @@
   double growth_per_ten_minutes = 0;
   double idle_seconds = 0;
   int memory_from = 20;  // seconds after the start of the first memory sample
+  // Every memory sample: seconds since the first one, resident MB.
+  std::vector<std::pair<double, double>> memory;
 };
 
 // Why the whole process's figures carry no mark: without a graphics driver
@@ -415,6 +425,7 @@
   h.growth = level(true) - level(false);
   h.growth_per_ten_minutes = slope(points) * kTenMinutes;
   h.idle_seconds = points.back().first;
+  h.memory = std::move(points);
   return h;
 }
 
@@ -753,6 +764,89 @@
   return out;
 }
 
+// --------------------------------------------------------------- report
+
+// `text` as a JSON string, its quotes included.
+std::string json_text(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A JSON list of values already written as JSON, one a line; `indent` is
+// that of the line the list starts on.
+std::string json_list(const std::vector<std::string>& items, const std::string& indent) {
+  if (items.empty()) return "[]";
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i > 0 ? ",\n" : "\n") + indent + "  " + items[i];
+  return out + "\n" + indent + "]";
+}
+
+// One mode's part of the report. A figure without a mark has the reason
+// under "no_mark" in place of "mark".
+std::string json_mode(const std::string& mode, const std::vector<Figure>& figures, const HomeFigures& h) {
+  std::vector<std::string> rows;
+  for (const Figure& f : figures)
+    rows.push_back(fmt::format(R"({{"name": {}, "value": {}, "{}": {}, "result": {}}})", json_text(f.name),
+                               json_text(f.value), f.reference ? "no_mark" : "mark", json_text(f.mark),
+                               json_text(f.reference ? "reference" : f.ok ? "met" : "not met")));
+  const std::vector<std::pair<const char*, double>> numbers = {
+      {"frames_per_second", h.home.fps},
+      {"interface_core_percent", h.home.core},
+      {"interface_frame_ms", h.home.frame_ms},
+      {"bare_interface_frame_ms", h.bare_frame_ms},
+      {"process_core_percent", h.home.process_core},
+      {"process_frame_ms", h.home.process_ms},
+      {"bare_process_frame_ms", h.bare_process_ms},
+      {"resident_mb", h.rss},
+      {"bare_resident_mb", h.bare_rss},
+      {"growth_mb", h.growth},
+      {"growth_seconds", h.idle_seconds},
+      {"memory_from_seconds", double(h.memory_from)},
+  };
+  std::string home;
+  for (const auto& [key, number] : numbers)
+    home += fmt::format("{}\n        \"{}\": {:.3f}", home.empty() ? "" : ",", key, number);
+  std::vector<std::string> samples;
+  for (const auto& [t, mb] : h.memory) samples.push_back(fmt::format("[{:.1f}, {:.2f}]", t, mb));
+  return fmt::format(R"({{
+      "mode": {},
+      "figures": {},
+      "home": {{{}
+      }},
+      "memory_samples": {}
+    }})",
+                     json_text(mode), json_list(rows, "      "), home, json_list(samples, "      "));
+}
+
+// Writes the report in place of what the file held; false when the file did
+// not take it. `modes` are json_mode's.
+bool write_report(const Options& o, const std::string& verdict, const std::string& reason,
+                  const std::vector<std::string>& modes) {
+  std::ofstream out(o.report);
+  out << fmt::format(R"({{
+  "verdict": {},
+  "reason": {},
+  "idle_seconds": {},
+  "runs": {},
+  "modes": {}
+}}
+)",
+                     json_text(verdict), json_text(reason), o.idle_seconds, o.runs, json_list(modes, "  "));
+  // Closed first: a full disk may show only when the last bytes go out.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -773,14 +867,21 @@
     else if (a == "--runs") o.runs = std::max(1, std::stoi(value()));
     else if (a == "--launcher") o.launcher = value(), launcher_given = true;
     else if (a == "--bare") o.bare = value();
+    else if (a == "--report") o.report = value();
     else if (a == "--fresh") o.fresh = true, o.tour = false;
     else if (a == "--tour") o.tour = true, o.fresh = false;
     else {
       std::fprintf(stderr,
                    "usage: window-bench [--fresh | --tour] [--idle-seconds N] [--runs N] [--launcher PATH] "
-                   "[--bare PATH]\n");
+                   "[--bare PATH] [--report PATH]\n");
       return 2;
     }
+  }
+  // Before minutes of measuring: a path that cannot be written is told now,
+  // and an earlier run's report never passes for this one's.
+  if (!o.report.empty() && !write_report(o, "unfinished", "the bench ended before its last figure", {})) {
+    std::fprintf(stderr, "window-bench: cannot write the report %s\n", o.report.c_str());
+    return 2;
   }
   // The tour's journey starts the launcher named here.
   if (launcher_given) ::setenv("BRUSK_LAUNCHER_PROGRAM", o.launcher.c_str(), 1);
@@ -799,12 +900,14 @@
 
   bool all = true;
   int code = 0;
+  // Outside the try: the report holds what was measured before a failure.
+  std::optional<Fresh> f;
+  std::optional<Tour> t;
+  std::string reason;
   try {
     if (!std::getenv("DISPLAY") && o.fresh) fail("no DISPLAY (run under xvfb-run, or use scripts/window-bench)");
     for (const fs::path& p : {o.launcher, o.bare})
       if (!fs::exists(p)) fail(p.string() + " is not built");
-    std::optional<Fresh> f;
-    std::optional<Tour> t;
     if (o.fresh) {
       f = fresh_figures(o, fresh);
       all = print(fmt::format("fresh: -preview home:signed-in, 1280x760 (load average {:.1f})", load_average()),
@@ -843,7 +946,17 @@
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "window-bench: %s\n", e.what());
+    reason = e.what();
     code = 2;
+  }
+  if (!o.report.empty()) {
+    std::vector<std::string> modes;
+    if (f) modes.push_back(json_mode("fresh", f->figures, f->home));
+    if (t) modes.push_back(json_mode("tour", t->figures, t->home));
+    if (!write_report(o, code ? "could not run" : all ? "met" : "not met", reason, modes)) {
+      std::fprintf(stderr, "window-bench: the report %s was not written\n", o.report.c_str());
+      code = 2;
+    }
   }
   std::error_code ec;
   fs::remove_all(scratch, ec);
